DrawCaret works out on its own whose caret it is looking at: it reads the GUI thread state, checks that the caret belongs to this window and converts its coordinates before it can start on the drawing. Please separate finding the caret from drawing it, so that each can be read and changed on its own. What appears on screen must stay the same.

DrawCaret currently opens with a lookup that has nothing to do with the DC it receives. It fills a GUITHREADINFO, gives up when GetGUIThreadInfo fails or hwndCaret is null, gives up again when the caret window is neither m_hWnd nor a child of it, and then maps rcCaret from the caret window's client space into this window's. Only after that does it take the client rectangle and the caret's top-left corner, which is where the question of what to draw begins. The info structure stays in scope for the whole function, although the later lines that I am looking at need just the mapped rectangle.

I want the lookup in a function of its own that answers one question: is there a caret in this window, and where is it in this window's coordinates? It needs a window handle and a place for the rectangle, and no other state of the object. A free function in the unnamed namespace, next to the timer constants, therefore suits it better than another private member, which would also mean changing the class declaration for something that is purely local. A bool result with the rectangle as an out parameter fits the two early exits, because both mean that there is no caret for this window.

I leave the client rectangle and the corner point in DrawCaret. They concern whether a known caret falls inside the area being drawn, which is a drawing decision, whereas ownership and mapping are about finding the caret. Keeping the boundary there also gives the lookup a plain contract: on success the rectangle is in the client space of the window passed in, even if it lies outside the client area.

The order of the calls has to stay as it is. The null check on hwndCaret must come before IsChild and MapWindowPoints, because a null source window would make MapWindowPoints treat the points as screen coordinates. Both corners must still be mapped, so the point count remains 2. Suppose the caret is in a child window whose client origin is at (10, 20) in this window, and rcCaret is {5, 5, 6, 21}. The present lines turn that into {15, 25, 16, 41}, and the new function hands DrawCaret the same values. If hwndCaret is null, DrawCaret returns at once today; with the lookup separated, it gets false and returns at the same point, without reading the rectangle, which is then left unset.

A test should pin down the printed picture: a caret in this window or in a descendant appears at the mapped position, and a caret in an unrelated window leaves the DC untouched. Such a test has to control the foreground thread, since thread id 0 asks for that thread's state, so it probably belongs with interactive window tests. The comment above DrawCaret remains true, and the comments about the thread id, the ownership check and the mapping belong with the lookup.

@@ -23,6 +23,24 @@
 const UINT kRefreshPeriod = 50;
 const int kTicksPerCaretPhase = 10;
 
+// Finds the caret in the given window or a descendant of it and gives its rectangle in the
+// window's client space; false, leaving the rectangle alone, when there is no such caret.
+bool FindCaretIn(HWND window, RECT &caret)
+{
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    // Thread id 0 reads the foreground thread's state.
+    if (!GetGUIThreadInfo(0, &info) || info.hwndCaret == nullptr)
+        return false;
+    // A caret in any window other than this one or a descendant is left alone.
+    if (info.hwndCaret != window && !IsChild(window, info.hwndCaret))
+        return false;
+    caret = info.rcCaret;
+    // Both corners are mapped from the caret window's client space.
+    MapWindowPoints(info.hwndCaret, window, reinterpret_cast<POINT *>(&caret), 2);
+    return true;
+}
+
 } // namespace
 
 // The caret starts hidden and the count at zero, so the first flip comes on the tenth tick.
@@ -174,19 +192,9 @@
 // when it lies in this window.
 void CActiveXWnd::DrawCaret(HDC dc)
 {
-    GUITHREADINFO info = {};
-    info.cbSize = sizeof(info);
-    // Thread id 0 reads the foreground thread's state; with no caret window there is nothing to
-    // draw.
-    if (!GetGUIThreadInfo(0, &info) || info.hwndCaret == nullptr)
-        return;
-    // A caret in any window other than this one or a descendant is left alone.
-    if (info.hwndCaret != m_hWnd && !IsChild(m_hWnd, info.hwndCaret))
-        return;
-    RECT caret = info.rcCaret;
-    // The rectangle's two corners are mapped from the caret window's client space into this
-    // window's.
-    MapWindowPoints(info.hwndCaret, m_hWnd, reinterpret_cast<POINT *>(&caret), 2);
+    RECT caret;
+    if (!FindCaretIn(m_hWnd, caret))
+        return;
     RECT client;
     GetClientRect(m_hWnd, &client);
     POINT top = {caret.left, caret.top};
